The Cp932 tests cover encode, byteLength and decoding a QByteArray, but nothing checks representable or the decode overload that takes a pointer and a size. A wrong answer from either could go unnoticed, and text could be damaged on its way to a terminal or a shared file. Please cover both: text that fits CP932, text with a character outside it, and decoding of part of a buffer.

The loop over the CP932 cases compares the encoded bytes with the expected ones, then checks that decoding gives the text back and that byteLength equals the number of bytes. The closing checks deal with the two encodings of 髙 and with a lone lead byte. The header declares two more things that these checks leave alone: representable, which answers whether a text survives CP932 unchanged, and the decode overload with an explicit size. No behaviour of the program has to change, so the gap is purely one of test coverage.

The existing cases are already a good source of positive answers for representable. Each of them is expected to encode to given bytes and to decode back to the same text, which is exactly what the header promises for a true result. I therefore ask the question inside the same loop instead of copying the strings elsewhere. For the text made of 漢, 0x7f, ｱ and 0x1a, the present checks expect the five bytes 8a bf 7f b1 1a and a byteLength of 5. With the new check, representable must also be true for it. That is a useful case, because an encoder may use 0x1a as its substitute character, and an implementation that looks for the substitute would wrongly reject this text.

The negative answers need their own table, since such texts have no CP932 bytes to compare with. I take é, a Hangul syllable and an emoji. The é matters because a best-fit conversion could turn it into a plain e, which is not unchanged, and the emoji is a surrogate pair in a QString. One foreign character should be enough wherever it stands, so é also appears at the start, in the middle and at the end of kanji text. For 漢é字 the present checks ask nothing, while the new one expects false. A few true rows with ASCII, kana, Cyrillic and the Windows extensions sit beside them, so that a function that always answers false fails in this table too.

For the sized overload I use one buffer with the bytes b1 8a bf b1 and decode growing parts of it. Size 1 must give ｱ, size 3 must give ｱ漢 and size 4 must give ｱ漢ｱ. An implementation that ignored the size and read up to the terminator would return ｱ漢ｱ for size 3 and fail there. I leave out size 2, because it cuts 漢 after its lead byte, and the existing comment only promises that a lone lead byte decodes to something.

I also leave out characters such as the yen sign, for which converters are known to differ, because the header does not settle them by name. Each expectation then rests on the header's wording or on conversions that the current checks already establish, and every failure message names the text or the size concerned.

@@ -68,6 +68,7 @@
     };
     for (const auto &[text, bytes] : cases) {
         EXPECT_EQ(Cp932::encode(u(text)), bytes) << text;
+        EXPECT_TRUE(Cp932::representable(u(text))) << text;
         EXPECT_EQ(std::pair(Cp932::decode(bytes), Cp932::byteLength(u(text))),
                   std::pair(u(text), bytes.size()))
             << text;
@@ -78,3 +79,32 @@
               u("髙髙"));
     EXPECT_FALSE(Cp932::decode(QByteArray("a\x82")).isEmpty());
 }
+
+TEST(Cp932, RepresentableUnlessACharacterLiesOutside)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"plain ASCII 123", true},
+        {"ひらがなカタカナ漢字", true},
+        {"Ж", true},                                          // Cyrillic is part of it
+        {"髙①㈱", true},                                      // the Windows extensions
+        {"é", false},                                         // a plain e would not be the same
+        {"한", false},
+        {"😀", false},                                        // a surrogate pair
+        {"é漢字", false}, {"漢é字", false}, {"漢字é", false}, // one is enough, anywhere
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(Cp932::representable(u(text)), expected) << text;
+}
+
+TEST(Cp932, DecodesOnlyTheGivenSize)
+{
+    const char data[] = "\xb1\x8a\xbf\xb1";
+    // Sizes that end between characters; the rest of the buffer is ignored.
+    const std::pair<qsizetype, const char *> cases[] = {
+        {1, "ｱ"},
+        {3, "ｱ漢"},
+        {4, "ｱ漢ｱ"},
+    };
+    for (const auto &[size, text] : cases)
+        EXPECT_EQ(Cp932::decode(data, size), u(text)) << size;
+}
